Several flash tests can pass although the operation they describe never worked, or reached further than it should. The NOR sector-erase test never confirms its marked words before erasing and tries a single sector. A NAND status of 0x00 counts as success. NAND block erase is not checked for sparing neighbouring blocks, an accepted bad-block fault is not checked for any effect, and stuck faults are not checked for leaving neighbours alone. Make these cases prove what they claim, and show that the broken unlock sequence starts no program, so a regression in the flash models cannot hide.

These tests have a common weakness: an assertion holds for the right reason when the model works, but it can also hold when the model does nothing at all. An erased NOR word reads 0xFFFF, and that is also the value expected after an erase. A NAND status with the fail bit clear means success, but a reply of zero has that bit clear as well. I want each of these assertions to rest on evidence that the operation happened.

The sector-erase test shows the problem most clearly. It programs 0x0000 at 0x17FFE, 0x18000, 0x1FFFE and 0x20000, and for each of them it only asserts that WaitDone returns true. It then erases through 0x18100 and expects 0xFFFF at 0x18000 and 0x1FFFE. No line reads a mark back before the erase.

WaitDone cannot fill that gap. It answers whether an operation has ended, and a part that never started one most likely looks the same as a part that has finished. I keep its behaviour, because polling like a driver is its purpose, and I state this limit in its comment. The proof belongs in a helper that programs a word, waits and then compares the stored value.

Take a model that loses programs inside sector 3 but accepts them outside it, and whose erase does nothing. Under the present lines, 0x18000 and 0x1FFFE stay at 0xFFFF throughout, while 0x17FFE and 0x20000 hold 0x0000, so all four expectations pass. With ProgramChecked, the word at 0x18000 reads 0xFFFF where 0x0000 is required, and the test stops before the erase.

ProgramChecked uses fatal assertions, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a lost mark ends the test and does not lead to misleading failures further on. Returning a bool would also work, but the failure message would then lose the actual value and the offset.

The same test covers only sector 3, which is a 32 KiB sector. The part also has 128 KiB sectors and a second group of small ones at the top, so an extent error there would go unseen. I run the same steps for sectors 3, 5 and 258 and take the bounds from NorFlash::SectorExtent. For sector 3 this gives the same four marks and the same erase address as today. For sector 5 the marks are 0x3FFFE, 0x40000, 0x5FFFE and 0x60000.

I choose 5 and not 4 because sector 4 starts at 0x20000, which is already the mark just past sector 3. With 3, 5 and 258 no marked word is shared, so no round depends on what an earlier round left behind. The trace names the sector when an expectation fails.

The broken-unlock test expects 0xFFFF at 0x40, which shows that this word is untouched but not that nothing was programmed elsewhere. NorFlash counts the erases and programs it has started, so a count of zero states the test's claim directly. I then reset the part and program the same word with the same data and intact unlock cycles. That shows the unlock cycle was the reason for the refusal, and the count becomes one.

The NOR fault test has the opposite gap. After the stuck program at 0x100 it checks that this halfword stays 0xFFFF, but nothing shows that the faults stop at their addresses. An erase fault that blocked the whole array would satisfy the stuck-sector check. I add an erase of the sector at 0x40000, which must succeed, and programs at 0xFE and 0x102, the halfwords on both sides of the stuck one.

On the NAND side, StatusAfterWork returns whatever Data gives after the 0x70 command, and its callers mask the result with 0x01. If the reply is 0x00, an expected success passes today. The comments in these tests describe bit 0x40 as clear while the device is busy, so after WaitReady it should be set. Checking it in StatusAfterWork covers every program and erase that goes through the helper: 0x00 now fails, while a ready status such as 0x40 passes. The value is still returned unchanged, so the masks at the call sites keep their meaning.

Block erase needs the same boundary check as NOR. Block 2 covers pages 64 to 95, so I program pages 63, 64, 95 and 96 with zeros and require both the success status and a read-back of the last data byte. After the erase, pages 64 and 95 must read 0xFF and pages 63 and 96 must still read 0x00. Reading byte 511 through pointer 0x01 with column 255 also shows that the second half of the page is programmed and erased.

The NAND fault test gains two checks on what is stored. The byte at 0xC402 must still be 0x10 in the array although the bus reads it as 0x11, because PeekData is declared to ignore faults. Then block 3 must erase cleanly: it lies right after the erase-stuck block 2, and its stuck page at 0xC200 carries only a program fault. The byte at 0xC400 goes back to 0xFF.

The bad-block fault gets a small test of its own. The offset 0x14000 divided by 512 is page 160, which is the first page of block 5. Its marker byte must read 0xFF before the fault and something else afterwards, while blocks 4 and 6 stay at 0xFF. I do not assert that block 5 then refuses erases or programs. The model probably does so, but the header promises only the mark in the spare area, and a test should not fix a guess.

Everything here stays within the public interface the tests already use, and no existing expectation is weakened. The extra cost is a few more modelled erases and programs, whose default durations are between fractions of a microsecond and about two milliseconds. What has to be confirmed by running the suite is that the status carries bit 0x40 after refused operations too, since bad blocks and stuck pages go through the same helper.

@@ -39,7 +39,14 @@
         Unlock();
         Write(offset, 0x30);
     }
-    // Polls like a driver: true when the operation ended, false when DQ5 reported it stuck.
+    // Programs a word and reads it back, because WaitDone also succeeds when nothing was started.
+    void ProgramChecked(uint32_t offset, uint16_t value) {
+        Program(offset, value);
+        ASSERT_TRUE(WaitDone(offset)) << "offset 0x" << std::hex << offset;
+        ASSERT_EQ(Read(offset), value) << "offset 0x" << std::hex << offset;
+    }
+    // Polls like a driver: true when the operation ended, false when DQ5 reported it stuck. It is
+    // true as well when no operation was running, so the result itself has to be read back.
     bool WaitDone(uint32_t offset) {
         // Reaching the 10 000 000 bound means the model never finished, which fails the test
         // instead of hanging it.
@@ -158,22 +165,36 @@
     Command(0x555, 0xA0);
     Write(0x40, 0x0000);
     EXPECT_EQ(Read(0x40), 0xFFFF);
+    EXPECT_EQ(flash_.Nor().Writes(), 0u) << "no program started at any other address either";
+    // The same word and data with intact unlock cycles do program, so the broken cycle was the
+    // reason for the refusal.
+    Write(0, 0xF0);
+    ASSERT_NO_FATAL_FAILURE(ProgramChecked(0x40, 0x0000));
+    EXPECT_EQ(flash_.Nor().Writes(), 1u);
 }
 
 TEST_F(NorBus, SectorEraseClearsExactlyOneSector) {
-    // Marks one word just below, at the start of, at the end of and just past sector 3, which
-    // spans 0x18000 to 0x1FFFF.
-    for (uint32_t offset : {0x17FFEu, 0x18000u, 0x1FFFEu, 0x20000u}) {
-        Program(offset, 0x0000);
-        ASSERT_TRUE(WaitDone(offset));
-    }
-    // Any address inside the sector selects it: 0x18100 erases sector 3.
-    EraseSector(0x18100);
-    ASSERT_TRUE(WaitDone(0x18000));
-    EXPECT_EQ(Read(0x17FFE), 0x0000);
-    EXPECT_EQ(Read(0x18000), 0xFFFF);
-    EXPECT_EQ(Read(0x1FFFE), 0xFFFF);
-    EXPECT_EQ(Read(0x20000), 0x0000);
+    // Sector 3 is the last small one at the bottom (0x18000 to 0x1FFFF), 5 is a main one and 258
+    // is the first small one at the top. Their marked words do not overlap.
+    for (unsigned sector : {3u, 5u, 258u}) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        const auto [start, size] = NorFlash::SectorExtent(sector);
+        const uint32_t below = start - 2;
+        const uint32_t last = start + size - 2;
+        const uint32_t next = start + size;
+        // Marks one word just below, at the start of, at the end of and just past the sector. A
+        // word that was never programmed would look erased below, so each mark is read back.
+        for (uint32_t offset : {below, start, last, next}) {
+            ASSERT_NO_FATAL_FAILURE(ProgramChecked(offset, 0x0000));
+        }
+        // Any address inside the sector selects it: 0x18100 erases sector 3.
+        EraseSector(start + 0x100);
+        ASSERT_TRUE(WaitDone(start));
+        EXPECT_EQ(Read(below), 0x0000);
+        EXPECT_EQ(Read(start), 0xFFFF);
+        EXPECT_EQ(Read(last), 0xFFFF);
+        EXPECT_EQ(Read(next), 0x0000);
+    }
 }
 
 TEST_F(NorBus, FaultsStickEraseAndProgramAndFlipReadBits) {
@@ -195,6 +216,15 @@
     // leaves it erased.
     EXPECT_FALSE(WaitDone(0x100));
     EXPECT_EQ(Read(0x100), 0xFFFF);
+
+    // Faults that reached past their address would pass the checks above too. The sector after the
+    // stuck one still erases, and the halfwords on both sides of the stuck one still program.
+    ASSERT_NO_FATAL_FAILURE(ProgramChecked(0x40000, 0x0000));
+    EraseSector(0x40000);
+    ASSERT_TRUE(WaitDone(0x40000));
+    EXPECT_EQ(Read(0x40000), 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(ProgramChecked(0xFE, 0x5555));
+    ASSERT_NO_FATAL_FAILURE(ProgramChecked(0x102, 0x5555));
 
     // Byte 0x201 is the high byte of the halfword at 0x200: 0xFF with bit 3 inverted is 0xF7,
     // giving 0xF7FF.
@@ -250,7 +280,11 @@
     uint8_t StatusAfterWork() {
         WaitReady();
         Command(0x70);
-        return Data();
+        const uint8_t status = Data();
+        // A reply of 0x00 has the fail bit clear as well, so callers that test only bit 0x01 would
+        // take it for success.
+        EXPECT_NE(status & 0x40, 0) << "the status does not show the device ready";
+        return status;
     }
     // The pointer command picks the area read: 0x00 the first half, 0x01 the second half and 0x50
     // the spare bytes, with the column counted from there.
@@ -327,6 +361,25 @@
     EXPECT_EQ(dump.size(), NandFlash::kSize) << "the dump follows the device written last";
 }
 
+TEST_F(NandBus, BlockEraseClearsExactlyOneBlock) {
+    // Block 2 is pages 64 to 95. Marks the page just below it, its first and last page and the
+    // page just past it.
+    const uint32_t first = 2 * NandFlash::kPagesPerBlock;
+    const uint32_t last = first + NandFlash::kPagesPerBlock - 1;
+    for (uint32_t page : {first - 1, first, last, last + 1}) {
+        ASSERT_EQ(ProgramPage(page, 0x00) & 0x01, 0) << "page " << page;
+        // Pointer 0x01 with column 255 is byte 511, the last data byte of the page.
+        ASSERT_EQ(ReadByte(0x01, 255, page), 0x00) << "page " << page;
+    }
+    EXPECT_EQ(EraseBlock(2) & 0x01, 0);
+    EXPECT_EQ(ReadByte(0x01, 255, first - 1), 0x00) << "block 1 kept its last page";
+    EXPECT_EQ(ReadByte(0x00, 0, first), 0xFF);
+    EXPECT_EQ(ReadByte(0x01, 255, first), 0xFF);
+    EXPECT_EQ(ReadByte(0x00, 0, last), 0xFF);
+    EXPECT_EQ(ReadByte(0x01, 255, last), 0xFF);
+    EXPECT_EQ(ReadByte(0x00, 0, last + 1), 0x00) << "block 3 kept its first page";
+}
+
 TEST_F(NandBus, FaultsAndBadBlocksFailInTheStatus) {
     std::string error;
     // Here fault addresses are NAND byte offsets. 0x8000 is page 64, which is block 2.
@@ -344,6 +397,22 @@
     EXPECT_EQ(ReadByte(0x00, 2, 0xC400 / 512), 0x11);
     EXPECT_EQ(EraseBlock(64) & 0x01, 1) << "a factory bad block refuses to erase";
     EXPECT_EQ(ProgramPage(64 * 32, 0x00) & 0x01, 1);
+
+    EXPECT_EQ(flash_.Nand()->PeekData(0xC402), 0x10) << "the array holds the true value";
+    // Block 3 follows the erase-stuck block and has only a program fault, so it still erases.
+    EXPECT_EQ(EraseBlock(3) & 0x01, 0);
+    EXPECT_EQ(flash_.Nand()->PeekData(0xC400), 0xFF);
+}
+
+TEST_F(NandBus, BadBlockFaultMarksItsBlockAndNotTheNeighbours) {
+    // 0x14000 is page 160, the first page of block 5.
+    const uint32_t page = 5 * NandFlash::kPagesPerBlock;
+    ASSERT_EQ(ReadByte(0x50, NandFlash::kBadBlockMarker, page), 0xFF);
+    std::string error;
+    ASSERT_TRUE(flash_.AddFault("bad-block:0x14000", &error)) << error;
+    EXPECT_NE(ReadByte(0x50, NandFlash::kBadBlockMarker, page), 0xFF);
+    EXPECT_EQ(ReadByte(0x50, NandFlash::kBadBlockMarker, page - NandFlash::kPagesPerBlock), 0xFF);
+    EXPECT_EQ(ReadByte(0x50, NandFlash::kBadBlockMarker, page + NandFlash::kPagesPerBlock), 0xFF);
 }
 
 TEST(BoardFlashDump, FollowsTheDeviceWrittenLastAndIsNorAtFirst) {
